The store's spend sheet is only followed from the store when the user confirms and the service refuses. Please cover the other ways it can go. A user who leaves the sheet with Cancel or Escape should be shown to have spent nothing and to be able to open it again. Cancelling while a confirmed spend is still running should close the sheet without giving up the spend. Offers that cost more than the balance, or that are no longer listed, should ask for no sheet. A closed sheet should also be checked to no longer count as open.

The test that opens the spend sheet over the store follows one route only. It scripts a 400 answer for the streak request, clicks the price, confirms, waits for the sheet to go, and then checks the store's error and the keyboard focus. That is a useful route, but a person who opens a price by curiosity is more likely to leave the sheet again, and here no check follows that person from the store.

The contract of MarketplaceScreen gives me more to hold it to than this one route. An offer asks for its sheet unless the balance is short of the price, the perk is no longer listed, or a spend sheet already stands. Cancelling closes the sheet at once while a confirmed spend runs on. These are promises about the screen, the sheet and the window's sheet host working together, so this fixture, which drives all three on a fake service, is the right place to pin them down.

The obstacle is that the set-up is written out inside the refusal test. It loads the QML source with the sheets, waits until the store holds 85 coins and at least one perk, and activates the window. Three more tests would each repeat that, and they would drift apart. I therefore want a fixture member that does all of it and reports whether it worked, so that a test can still stop with ASSERT_TRUE.

That member needs storeWithSheetsSource, which is defined after the fixture class. Moving the constant above the class would work, but it would separate the source from the tests that use it for no gain. Declaring openStoreWithSheets in the class and defining it right below the constant keeps the QML where a reader of those tests looks for it.

The caller passes in its own PresentedSheets instead of the helper keeping one. The tests read depth() from it, and the refusal test already owns a local object of that type, so its depth checks stay as they are. Each new test also closes its last sheet before it ends, so a passing test leaves no sheet standing when that local object is destroyed.

Finding a card's price is the second thing that is written twice: once as a lambda in the test of the loaded store, and once directly in the refusal test. I make it a const member named price. The calls in the loaded-store test then read exactly as before and resolve to the member once the lambda is gone. In the refusal test the local variable has to become shieldPrice, because a local called price would hide the member in its own initialiser.

Waiting for the sheet to go deserves a sharper condition. Today the wait ends as soon as no item named spend-confirmation is found. Suppose the item has gone but the window still counts it, with depth() at 1: the present condition is true and the test goes on. With the depth included, the condition is false for the same state, and the wait continues until depth() is 0. A sheet that never told the window it had gone would then fail the test, which matters because the depth tells menu commands whether a sheet is open.

For leaving the sheet I run two rounds in one test, first with the Cancel button and then with Escape. Both rounds use the same store and the same price, so the second round also proves that the first one released the offer. The count of spendConfirmationRequested must be 1 after the first click and 2 after the second. If the screen still believed that a sheet stood, the count would stay at 1 and the second round would stop there.

Showing that nothing was spent takes more than an unchanged balance, since a refused spend would leave the coins alone too. I script a held answer for the streak request before the store opens. A spend sent by mistake would then stay open at the fake, and heldCount() would give 1 where the test expects 0. The absence of a message, the 85 coins and the empty streakShieldLabel are checked in each round as well, and so is the focus, which has to be back on the price as it is after a refusal.

The running spend uses the same held answer for the opposite purpose. After the confirm click I wait until heldCount() is 1, which means the request has reached the fake and cannot finish. At that moment the button must read "Processing…" and must not be interactive. The existing sheet cases check this with properties handed in by the test, whereas here it comes from the screen's own model. Then Cancel is clicked, the sheet has to go, and heldCount() has to be 1 still.

I stop that test there. What happens when the late answer finally comes is a separate question, and it would need the held request to be released at a controlled moment. The fixture's view is cleared in its teardown, and a request held across a teardown is already normal for the test of the loading state.

The offers that must ask for nothing are called on the screen itself. A click on a disabled button would prove only that the button is disabled, and a perk that is not in the listing has no button at all. With 85 coins, the boost at 100 is short and the count stays at 0. The same holds for an identifier that the listing does not contain. I assert first that the boost really is short, so that a change of price or of the demo balance shows up as a broken premise and not as a puzzling failure.

A count of zero can also mean that the spy hears nothing, so the same test ends with an offer that is covered. The shield costs 50, the count goes to 1, and the sheet that appears states "85 coins". That gives the two zeros before it their meaning and checks the balance handed to the sheet. Escape then closes it.

One small point of typing remains. The existing code compares heldCount() with a plain 1 inside a lambda, and its return type is probably unsigned. Handing it to EXPECT_EQ with a signed literal could then raise a sign-comparison warning inside the macro's templates, so I write these checks as EXPECT_TRUE over the comparison. The refusal test keeps all its checks; only its set-up, its price lookup and its wait go through the shared members.

@@ -69,6 +69,20 @@
         return presentSheet("SpendConfirmationSheet {}", properties, spendSheetWindowSize);
     }
 
+    // Opens the store in a window whose sheets are counted by the caller's `sheets`, and waits for
+    // the balance and the perks. The window is activated as well, because the tests check that
+    // keyboard focus is back on the price once a sheet has gone.
+    bool openStoreWithSheets(PresentedSheets &sheets);
+
+    // True once the spend sheet has left the window and `sheets` no longer counts it.
+    bool waitForSpendSheetToGo(const PresentedSheets &sheets)
+    {
+        return runUntil([&] {
+            m_view.settle();
+            return !m_view.find(u"spend-confirmation"_s) && sheets.depth() == 0;
+        });
+    }
+
     // Looks the screen up afresh on each call and gives null while no view is loaded, so a wait
     // has to test the result before using it. The screen is a descendant of the view's item and
     // does not outlive it.
@@ -76,6 +90,12 @@
     {
         QQuickItem *view = m_view.find(u"store"_s);
         return view ? view->findChild<MarketplaceScreen *>() : nullptr;
+    }
+
+    // The cards use the same name for their price, so the lookup has to start inside one card.
+    QQuickItem *price(const QString &card) const
+    {
+        return TestSupport::ViewHarness::findIn(m_view.find(card), u"store-card-price"_s);
     }
 
     // The order of these three members matters: the service is initialised from the fake's client
@@ -150,10 +170,6 @@
     EXPECT_EQ(m_view.text(u"store-balance"_s), u"85 coins available"_s);
     EXPECT_FALSE(m_view.isShown(u"store-error"_s));
 
-    // The cards use the same name for their price, so the lookup has to start inside one card.
-    const auto price = [this](const QString &card) {
-        return TestSupport::ViewHarness::findIn(m_view.find(card), u"store-card-price"_s);
-    };
     ASSERT_TRUE(price(u"store-streak-shield"_s));
     EXPECT_TRUE(price(u"store-streak-shield"_s)->isEnabled());
     // With the boost active, its card hides the price and shows a line that ends in the remaining
@@ -244,25 +260,29 @@
         SheetHost { id: host }
     })";
 
+bool StoreViewsTest::openStoreWithSheets(PresentedSheets &sheets)
+{
+    if (!m_view.loadSource(storeWithSheetsSource, {{u"sheets"_s, QVariant::fromValue(&sheets)}},
+                           storeSize))
+        return false;
+    const bool isRead = runUntil([this] {
+        m_view.settle();
+        return store() && store()->coins() == 85 && store()->perks()->count() > 0;
+    });
+    m_view.activate();
+    return isRead;
+}
+
 TEST_F(StoreViewsTest, APriceOpensTheSpendSheetOverTheStoreAndConfirmingClosesItWhenRefused)
 {
     // The detail text of this refusal is what the store's error has to show at the end.
     m_fake.fake.script("POST", "user/gamification/save-streak/",
                        Fake::Answer::json({{"detail", "No streak to save."}}, 400));
     PresentedSheets sheets;
-    ASSERT_TRUE(m_view.loadSource(storeWithSheetsSource,
-                                  {{u"sheets"_s, QVariant::fromValue(&sheets)}}, storeSize));
-    ASSERT_TRUE(runUntil([this] {
-        m_view.settle();
-        return store() && store()->coins() == 85 && store()->perks()->count() > 0;
-    }));
-    // Activated before the click because the test ends by checking that keyboard focus is back on
-    // the price.
-    m_view.activate();
-    QQuickItem *price = TestSupport::ViewHarness::findIn(m_view.find(u"store-streak-shield"_s),
-                                                         u"store-card-price"_s);
+    ASSERT_TRUE(openStoreWithSheets(sheets));
+    QQuickItem *shieldPrice = price(u"store-streak-shield"_s);
     QSignalSpy asked(store(), &MarketplaceScreen::spendConfirmationRequested);
-    m_view.click(price);
+    m_view.click(shieldPrice);
     ASSERT_EQ(asked.count(), 1);
     // Presented from the press's own handler, with the spend's model.
     EXPECT_EQ(m_view.presentedSheetProperties().value(u"model"_s).value<QObject *>(),
@@ -278,15 +298,86 @@
     screenshotBothSchemes(u"store-spend-sheet"_s);
 
     m_view.click(u"spend-confirmation-confirm"_s);
-    ASSERT_TRUE(runUntil([this] {
-        m_view.settle();
-        return !m_view.find(u"spend-confirmation"_s);
-    }));
+    ASSERT_TRUE(waitForSpendSheetToGo(sheets));
     EXPECT_TRUE(m_view.isShown(u"store-error"_s));
     EXPECT_EQ(m_view.find(u"store-error"_s)->property("message").toString(),
               u"No streak to save."_s);
     EXPECT_TRUE(store()->streakShieldLabel().isEmpty());
-    EXPECT_TRUE(price->hasActiveFocus());
+    EXPECT_TRUE(shieldPrice->hasActiveFocus());
+}
+
+TEST_F(StoreViewsTest, LeavingTheSpendSheetSpendsNothingAndThePriceOpensItAgain)
+{
+    // Held, so that a spend sent by mistake would stay open at the fake and be counted below.
+    m_fake.fake.script("POST", "user/gamification/save-streak/", Fake::Answer {.held = true});
+    PresentedSheets sheets;
+    ASSERT_TRUE(openStoreWithSheets(sheets));
+    QQuickItem *shieldPrice = price(u"store-streak-shield"_s);
+    QSignalSpy asked(store(), &MarketplaceScreen::spendConfirmationRequested);
+    int opened = 0;
+    // One store for both ways, so the second also shows that the first let go of the offer.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "escape" : "cancel");
+        m_view.click(shieldPrice);
+        ++opened;
+        ASSERT_EQ(asked.count(), opened);
+        ASSERT_TRUE(m_view.waitFor(u"spend-confirmation"_s));
+        if (byEscape)
+            m_view.press(Qt::Key_Escape);
+        else
+            m_view.click(u"spend-confirmation-cancel"_s);
+        ASSERT_TRUE(waitForSpendSheetToGo(sheets));
+        EXPECT_FALSE(m_view.isShown(u"store-error"_s));
+        EXPECT_EQ(store()->coins(), 85);
+        EXPECT_TRUE(store()->streakShieldLabel().isEmpty());
+        EXPECT_TRUE(shieldPrice->hasActiveFocus());
+    }
+    EXPECT_TRUE(m_fake.fake.heldCount() == 0) << "a spend sent without a confirmation";
+}
+
+TEST_F(StoreViewsTest, CancellingARunningSpendClosesItsSheetAndLetsTheSpendRunOn)
+{
+    m_fake.fake.script("POST", "user/gamification/save-streak/", Fake::Answer {.held = true});
+    PresentedSheets sheets;
+    ASSERT_TRUE(openStoreWithSheets(sheets));
+    m_view.click(price(u"store-streak-shield"_s));
+    ASSERT_TRUE(m_view.waitFor(u"spend-confirmation"_s));
+    m_view.click(u"spend-confirmation-confirm"_s);
+    ASSERT_TRUE(runUntil([this] { return m_fake.fake.heldCount() == 1; }));
+    m_view.settle();
+    // The sheet stands while the spend runs, and its button says so.
+    EXPECT_EQ(sheets.depth(), 1);
+    QQuickItem *confirm = m_view.find(u"spend-confirmation-confirm"_s);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->property("text").toString(), u"Processing…"_s);
+    EXPECT_FALSE(confirm->property("interactive").toBool());
+
+    m_view.click(u"spend-confirmation-cancel"_s);
+    ASSERT_TRUE(waitForSpendSheetToGo(sheets));
+    EXPECT_TRUE(m_fake.fake.heldCount() == 1) << "the spend given up with its sheet";
+    EXPECT_FALSE(m_view.isShown(u"store-error"_s));
+}
+
+TEST_F(StoreViewsTest, AnOfferShortOfItsPriceOrNoLongerListedAsksForNoSpendSheet)
+{
+    PresentedSheets sheets;
+    ASSERT_TRUE(openStoreWithSheets(sheets));
+    QSignalSpy asked(store(), &MarketplaceScreen::spendConfirmationRequested);
+    // Called on the screen itself, so it is the screen that turns the offers down.
+    ASSERT_TRUE(MarketplaceScreen::isShort(store()->coins(), MarketplaceScreen::XpBoostCost));
+    store()->offerXpBoost();
+    EXPECT_EQ(asked.count(), 0) << "a sheet for a boost the balance does not cover";
+    store()->offerPerk(u"no_such_perk"_s);
+    EXPECT_EQ(asked.count(), 0) << "a sheet for a perk that is not listed";
+    EXPECT_EQ(sheets.depth(), 0);
+
+    // A covered offer is heard by the same spy, which gives the zeros above their meaning.
+    store()->offerStreakShield();
+    ASSERT_EQ(asked.count(), 1);
+    ASSERT_TRUE(m_view.waitFor(u"spend-confirmation"_s));
+    EXPECT_EQ(m_view.text(u"spend-confirmation-coins"_s), u"85 coins"_s);
+    m_view.press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForSpendSheetToGo(sheets));
 }
 
 } // namespace StoreViewsTests
